The login window shows each user's full name but accepts only the user name. Someone who enters their full name gets no response from the name box, and the login button answers that the account is wrong. Letter case is also treated unevenly: the name box ignores it, while the login leaves it to the database, so a recognised name can still be refused.

Let people log in with their full name, or with their user name in any ASCII letter case. A user name takes precedence. When several accounts fit, say which user names to choose from. A tooltip on the name box should mention both options.

Two pieces of code in this window decide who the entered text means, and they do not agree. usernameModified lowers both sides with rt::lower and walks ds_user, so it recognises a user name whatever the case of its ASCII letters. loginClicked passes ddlb_username->text() unchanged into WHERE username = :username, so whether a different spelling finds the row depends on how the database compares text.

Neither piece looks at the truename column as something a person may type. usernameModified reads that column only to fill sle_truename after a user name has matched. A person who types the full name that the window itself displays therefore gets nothing from the name box, and the login then says the account is wrong.

Take a row with username "zhangs" and truename "张三". Today, entering "张三" runs through the loop without a match, so the box, sle_truename and the focus stay as they are. Pressing the button reads sys_user for a username equal to "张三", finds no row unless an account has that very name, and shows the account message. With the new lookup, "张三" matches one row by full name, the box changes to "zhangs", sle_truename shows "张三" and the focus goes to the password.

The second example is "aDMIN" with a stored "Admin". Today the name box shows Admin's full name and moves on to the password, which tells the person that the name was understood. On a database that compares letters exactly, the login then finds no row and refuses. Afterwards the first read still returns no row, but the listed rows give "Admin", a second read under that spelling finds the account, and the password check goes ahead as usual.

The matching belongs in one function that both handlers use, because two separate rules are what cause the disagreement. I call it findUsers. It compares user names first, exactly as the present loop does, and turns to full names only when no user name fits. That order matters: if one person's user name happens to equal another person's full name, the user name has to win, since it is what identifies an account.

findUsers returns all the matching rows instead of the first one, because full names are not unique in the way user names are meant to be. Choosing the first of two people with the same name would check the password against an account the person may not own, and the resulting password message would be misleading. The result also records whether the match came from the full name, because the two kinds of match are treated differently in the name box.

For a match by user name, usernameModified keeps its present result: the full name of the first matching row is shown, the focus moves to the password, and the text in the box is left alone. For a single match by full name it also writes the user name into the box, so that the field labelled as the user name really holds one. DropDownListBox::setText raises no event, so this assignment does not start the handler again.

When several people share the entered full name, the name box can show that full name, which is true of all of them, but it cannot choose a user name. I leave the typed text and the focus alone there. A message box at that moment would be a poor choice, because modified is also raised when the person merely leaves the box. The question belongs to the login button, where the person is asking for a result.

It is not enough to rely on usernameModified having replaced the text before the login. The button can also be pressed by its access key, and in that case modified has probably not run for the latest typing. So loginClicked needs the fallback itself. It reads the account under the text as entered first, and consults ds_user only when that read gives no usable row. A user name stored exactly as typed therefore never depends on the list, and it is not affected by another account that differs only in case.

I considered changing the SQL instead, with lowered comparisons and an extra condition on truename. That would make one statement return several rows for a shared name, which a select into single variables cannot use, and the case rule would then be the database's and not that of rt::lower. Resolving the text against the listed rows and then reading one account by its user name keeps the statement as it is.

The second read is also what keeps the decision fresh. ds_user is filled when the window opens, so an account may have been removed since. The list only supplies a user name; the password, the tag and everything else still come from sys_user at the moment of login. If the second read finds no row, the existing account message appears, and if it fails, the existing database message does, because both checks now stand after the fallback.

A few inputs need care. Text that is empty or only blanks must not match a user whose full name is empty, so findUsers stops before the full names in that case, and loginClicked does not try the fallback for an empty box. A row without a user name is skipped when full names are compared, as it could not lead to a login. If the list could not be retrieved there are no rows to consult, so only the name as the database finds it works, and the comment in openScript should say so.

The class declaration does not have to change. ds_user, ddlb_username and sle_truename are public members of w_login, so the helpers can be local functions in this file, and the reading of the account can be a lambda over the existing ls_ variables. The tooltip uses setToolTip from DragObject and leaves the banner text alone. The comments on what ds_user serves and on where the search by name happens need to follow the new behaviour.

Tests should pin down the two examples above, each once with modified raised before the click and once with the click alone. A shared full name should produce the message with both user names, leave the window open and put the focus back in the name box. One case should give an account a user name equal to another's full name and check that the user name wins. An unknown name should still end in the account message, and an empty box should as well.

@@ -14,13 +14,76 @@
 #include "users/user_layout.h"
 #include "users/user_rights.h"
 
+#include <QList>
+#include <QStringList>
+
 // Lists the user names when the window opens, looks up the full name when a name is entered, and
-// checks the login against sys_user when the button is pressed. ds_user lives from openScript to
-// closeScript and serves the list and the full name only; loginClicked reads the account afresh,
-// so a failed list does not block a login. Its checks run in a fixed order: read error, account,
+// checks the login against sys_user when the button is pressed. A user may be entered by user name
+// or by full name. ds_user lives from openScript to closeScript and serves the list, the full name
+// and the search for the user meant; loginClicked reads the account itself afresh, and first under
+// the text as entered, so a failed list does not block a login by user name. Its checks run in a
+// fixed order: read error, account,
 // password, account state. Only after them come the upgrade of an old stored value, the globals,
 // the main frame and the answer "success".
 RT_REGISTER_CLASS(w_login, Window);
+
+namespace {
+
+// The rows of the user list that an entered text stands for.
+struct UserMatch {
+    QList<long> rows;
+    bool byTrueName = false;   // found by the full name, no user name fitted
+};
+
+// Looks the entered text up among the user names and, only when none fits, among the full names.
+// The letter case of ASCII letters does not count. The text is compared as a value, never made
+// part of an expression. Full names need not be unique, so every fitting row is answered.
+UserMatch findUsers(rt::DataStore *list, const QString &entered)
+{
+    UserMatch found;
+    // Null before openScript and after closeScript.
+    if (!list)
+        return found;
+    const QString wanted = rt::lower(entered);
+    const long n = list->rowCount();
+    for (long i = 1; i <= n; ++i) {
+        if (rt::lower(list->getItemString(i, "username")) == wanted)
+            found.rows.append(i);
+    }
+    // A blank text must not find the users without a full name.
+    if (!found.rows.isEmpty() || entered.trimmed().isEmpty())
+        return found;
+
+    found.byTrueName = true;
+    for (long i = 1; i <= n; ++i) {
+        // A row without a user name cannot lead to a login.
+        if (rt::len(list->getItemString(i, "username")) > 0
+            && rt::lower(list->getItemString(i, "truename")) == wanted)
+            found.rows.append(i);
+    }
+    return found;
+}
+
+// Shows the full name of the first row found. After a match of one user by full name the box gets
+// the user name; a text that is a user name already stays as it was typed.
+void showUser(w_login &window, const UserMatch &found)
+{
+    const long row = found.rows.first();
+    window.sle_truename->setText(window.ds_user->getItemString(row, "truename"));
+    if (found.byTrueName && found.rows.size() == 1)
+        window.ddlb_username->setText(window.ds_user->getItemString(row, "username"));
+}
+
+// The user names of the rows found, for a message.
+QString userNames(rt::DataStore *list, const UserMatch &found)
+{
+    QStringList names;
+    for (const long row : found.rows)
+        names.append(list->getItemString(row, "username"));
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 w_login::w_login(rt::Object *parent) : rt::Window(parent)
 {
@@ -48,8 +111,9 @@
     ddlb_username->setAllowEdit(true);
     ddlb_username->setVScrollBar(true);
     // The box sorts by itself, so a position in it need not be a row number of ds_user;
-    // usernameModified therefore searches by name.
+    // findUsers therefore searches by the text.
     ddlb_username->setSorted(true);
+    ddlb_username->setToolTip(QStringLiteral("可输入用户名或真实姓名。"));
     ddlb_username->setTabOrder(10);
     ddlb_username->setFont(users::kFace);
 
@@ -100,7 +164,8 @@
     ds_user = new rt::DataStore;
     ds_user->setDataObject(QStringLiteral("dw_user_brow"));
     // The data object and the transaction must be set before retrieve can run. Its result is not
-    // checked: with no rows the loop below adds nothing and names can still be typed.
+    // checked: with no rows the loop below adds nothing and user names can still be typed. Full
+    // names are not recognised then, and a user name must be typed as the database finds it.
     ds_user->setTransObject(&sqlca);
     ds_user->retrieve();
 
@@ -109,44 +174,61 @@
         ddlb_username->addItem(ds_user->getItemString(i, "username"));
 }
 
-// The full name of the user whose name was entered, found without regard to
-// the letter case of ASCII letters. The typed text is compared as a value,
-// never made part of an expression.
+// Shows the user who was entered by user name or by full name, and goes on to the password.
 void w_login::usernameModified()
 {
-    // Null before openScript and after closeScript.
-    if (!ds_user)
-        return;
-    // Both sides are lowered, so aDMIN finds Admin. The first match wins. Without a match the full
-    // name shown before stays and the focus does not move.
-    const QString typed = rt::lower(ddlb_username->text());
-    const long n = ds_user->rowCount();
-    for (long i = 1; i <= n; ++i) {
-        if (rt::lower(ds_user->getItemString(i, "username")) == typed) {
-            sle_truename->setText(ds_user->getItemString(i, "truename"));
-            sle_password->setFocus();
+    // Without a match the full name shown before stays and the focus does not move.
+    const UserMatch found = findUsers(ds_user, ddlb_username->text());
+    if (found.rows.isEmpty())
+        return;
+    showUser(*this, found);
+    // Several users share the full name: the user name is still to be chosen. No message here, as
+    // this event also comes when the box is merely left; loginClicked names the choices.
+    if (found.byTrueName && found.rows.size() > 1)
+        return;
+    sle_password->setFocus();
+}
+
+void w_login::loginClicked()
+{
+    QString ls_username, ls_truename, ls_userstatus, ls_module, ls_userright, ls_usertag;
+    QVariant ls_password;
+    const auto readAccount = [&](const QString &name) -> long {
+        return rt::sql::selectInto(
+            sqlca,
+            QStringLiteral("SELECT username, truename, password, userstatus, module, userright, usertag FROM sys_user "
+                           "WHERE username = :username"),
+            {name},
+            {ls_username, ls_truename, ls_password, ls_userstatus, ls_module, ls_userright, ls_usertag});
+    };
+
+    // The text as entered comes first, so a user name stored just so needs no list.
+    const QString entered = ddlb_username->text();
+    long code = readAccount(entered);
+    // Covers the code for no row as well as a row whose name is empty.
+    const auto noAccount = [&] { return code != 0 || rt::len(ls_username) <= 0; };
+
+    // Otherwise the text may be a full name, or a user name in another letter case. The list only
+    // tells the user name; the account is read again under it.
+    if (code >= 0 && noAccount() && !entered.isEmpty()) {
+        const UserMatch found = findUsers(ds_user, entered);
+        if (found.rows.size() > 1) {
+            rt::messageBox(users::messageTitle(),
+                           QStringLiteral("对不起，有多个帐号与您的输入相符，请输入其中一个用户名：") + userNames(ds_user, found));
+            ddlb_username->setFocus();
             return;
         }
-    }
-}
-
-void w_login::loginClicked()
-{
-    QString ls_username, ls_truename, ls_userstatus, ls_module, ls_userright, ls_usertag;
-    QVariant ls_password;
-    const long code = rt::sql::selectInto(
-        sqlca,
-        QStringLiteral("SELECT username, truename, password, userstatus, module, userright, usertag FROM sys_user "
-                       "WHERE username = :username"),
-        {ddlb_username->text()},
-        {ls_username, ls_truename, ls_password, ls_userstatus, ls_module, ls_userright, ls_usertag});
+        if (found.rows.size() == 1) {
+            showUser(*this, found);
+            code = readAccount(ds_user->getItemString(found.rows.first(), "username"));
+        }
+    }
 
     if (code < 0) {
         rt::messageBox(users::messageTitle(), users::kDatabaseError + sqlca.SQLErrText);
         return;
     }
-    // Covers the code for no row as well as a row whose name is empty.
-    if (code != 0 || rt::len(ls_username) <= 0) {
+    if (noAccount()) {
         rt::messageBox(users::messageTitle(), QStringLiteral("对不起，您的帐号输入有错误!!!"));
         return;
     }
